The one-room run and the whole-building run each have their own copy of the loop that takes a room's enclosures and their openings through the calculation. The copies do the same work but are worded differently, and any change to how an enclosure or opening is treated has to be made twice. If one copy is missed, the same room gets different figures depending on which run calculated it. Both runs should treat enclosures and openings by one shared rule. Results and the order of the building run's progress updates must stay as they are, and the one-room run must still show no progress.

CalcZorvanRoom and CalcZorvanBuilding both contain a nested loop over a room's enclosures and, inside it, over each enclosure's openings. In both places the body skips a null pointer, calls SetВысотаДоВытяжнШахтыСекции with the shaft height, and then calls CalcFencingStep. Before the loop, both also call SetПомещение on the calculation object and work out the shaft height. So one rule about how a room's envelope is calculated is written down twice.

The copies agree today, so no wrong figure comes out of them. The trouble is what happens at the next change. The comment in the one-room loop says that openings go straight to the room result and that openings within an opening are not visited. The building loop behaves the same way but does not say so. Someone who changes that decision in one function gets no hint that the other function needs the same change.

The real differences between the two loops are few. The building run passes the floor it is already walking, while the one-room run asks the room for its floor through GetЭтаж. The building run takes the shaft height from a section list that it fetched earlier, while the one-room run uses the overload that needs only the room and the project. The building run also reports each enclosure to the progress display, and the one-room run reports nothing.

The first two differences concern values that are known before the loop starts, so they can simply be arguments. The third looks like a real difference in behaviour, but TNoProgress already exists and ignores every call. If the shared walk always reports to an IZorvanCalcProgressFRM and the one-room run hands it a TNoProgress, the walk needs neither a flag nor a null test.

I therefore put the walk in a small class in the anonymous namespace, TFencingWalk. Its constructor takes the enclosure builder, the summing object and the display by reference. Its Run takes the room, the floor, the room result and the shaft height. A private step sets the height and calls CalcFencingStep, so enclosures and openings share even those two lines. CalcFencingStep stays where it is, because it is already the public single-step operation.

A free function would also work, but it would need seven parameters, and the calls would be hard to read. The class separates the tools of the run from the facts about one room. I considered having CalcZorvanBuilding call CalcZorvanRoom for each room instead. That does not fit: the one-room run gives the room result no owner and sets up its own builders, whereas the building run adds each room to a floor result and keeps its builders for all rooms.

I also considered sharing the whole room sequence, from the room's own calculation through to its totals. That would mean creating the enclosure builder at the same moment in both runs, and the builder needs the wind speed, which probably fails when the project has no climate data. The one-room run calculates the room before that point, so moving the lookup could change what is left behind after such a failure. Sharing only the enclosure walk removes the duplication without raising that question.

The walk holds plain references, and the building run resets both the summing object and the progress pointer after its last floor. A walk object kept across the whole run would be left holding dangling references at that point, even if nobody used them. I construct it as a temporary for each room instead. It consists of three references, so this costs nothing worth measuring, and its lifetime ends with the statement that uses it.

The enclosure count moves into the walk too. At present the building run reads GetКоличествоОграждений into fencings before it calculates the room, passes it to SetOgrProgressBar, and uses it again as the loop bound. In the new code the walk reads the count once and uses it for both purposes, so the range of the bar and the loop cannot disagree. SetOgrProgressBar is consequently called after the room's own calculation rather than just before it. The display still receives its calls in the same sequence: the room caption, the room step, the enclosure range, and then the enclosure updates. The calculation of the room presumably does not alter its list of enclosures, and the one-room run already reads the count after it.

Take a room with three enclosure slots: a wall with two windows, a null entry, and a floor slab without openings, with a shaft height of 15. The building run today calls SetOgrProgressBar(3), calculates the wall, updates the display, calculates the two windows, skips the null and calculates the slab. That makes four calls to CalcFencingStep, and the height 15 is set on all four objects. If the wall and the slab both have a construction, AddOgrProgressBar is called twice. With the new code every one of these numbers is the same, and so is the order of the steps.

The one-room run over the same room also makes four steps today, with the height 15 on each, and it makes four with the new code. The only additional work is that it asks for the construction's name and escapes it for a display that discards it. A room with no enclosures gives SetOgrProgressBar(0) and no steps in the building run, as it does now, and the one-room run likewise makes no step.

One detail of the bar deserves care. In the building loop, AddOgrProgressBar is called only when the calculation object reports a construction, and it is asked before the openings, because they pass through the same object and would replace the answer. I keep both the condition and the position. The bar can therefore still stop short of its range when an enclosure has no construction, but that is how the display behaves today, and this work is about having one walk.

The one-room run may be executed on a worker thread while the main thread waits, so it must not reach the installed progress window. Passing it a local TNoProgress, rather than the result of makeProgress, guarantees that. The comment on TNoProgress describes it only as the substitute for a missing display, so it has to mention this second use. The note at the top of the source should also say that the two runs share the walk, since that is where a reader learns the order of the calculation.

A test should calculate one room with a wall, two openings and a null entry through CalcZorvanRoom, and then the same room through CalcZorvanBuilding. It should compare the number of items in the room result and the loss without infiltration. A second test can install a recording display with SetCalcProgressFactory and pin the sequence of calls, including that the enclosure update comes once per enclosure and not for its openings. The same recorder should stay empty during a one-room run. No signature that the shell, the benchmarks or the existing tests use changes, so those callers compile as they are.

@@ -6,7 +6,8 @@
  * their results to the room result, and the room's totals are taken after its last enclosure. The
  * result pointers are shared, so an object attached early to a room or a parent result still shows
  * what is summed into it later. The progress factory and the profiler are the only state that
- * outlives a run.
+ * outlives a run. Both kinds of run take a room's enclosures through one walk, TFencingWalk, so a
+ * change to how an enclosure or an opening is treated reaches them together.
  */
 #include "calc/calc_driver.h"
 
@@ -37,7 +38,8 @@
 std::mutex g_progressMutex;
 TZorvanCalcProgressFactory g_progressFactory;
 
-// Stands in for the progress display when none is installed.
+// Stands in for the progress display when none is installed, and for the one-room run, which never
+// shows any progress.
 class TNoProgress : public IZorvanCalcProgressFRM {
 public:
     void SetPomCaption(const QString&) override { }
@@ -112,6 +114,60 @@
     // straight after the calculation, since the next room replaces it in the builder.
     return std::dynamic_pointer_cast<IОбшиеРезультатыПом>(aBuilder.GetResult());
 }
+
+// Takes the enclosures of one room through the calculation, each followed by its openings. It keeps
+// references only, so it is made for one room and not held beyond the run's own objects.
+class TFencingWalk {
+public:
+    TFencingWalk(TFencingCalcBuilder& aBuilder, TZorvanSumRez& aSum, IZorvanCalcProgressFRM& aProgress)
+        : m_builder(aBuilder)
+        , m_sum(aSum)
+        , m_progress(aProgress)
+    {
+    }
+
+    void Run(const std::shared_ptr<IПомещение>& aRoom, const std::shared_ptr<IЭтаж>& aFloor,
+        const std::shared_ptr<IОбшиеРезультатыПом>& aRoomRez, double aShaftHeight)
+    {
+        // Sets the room for all the steps below, so it must come before the first enclosure.
+        m_builder.FencingCalc().SetПомещение(aRoom, aFloor);
+        const int fencings = aRoom->GetКоличествоОграждений();
+        // The enclosure bar starts again for each room and counts enclosures only, without their
+        // openings.
+        m_progress.SetOgrProgressBar(fencings);
+        for (int i = 0; i < fencings; ++i) {
+            const std::shared_ptr<IОграждение> fencing = aRoom->GetОграждение(i);
+            if (!fencing)
+                continue;
+            step(fencing, aRoomRez, aShaftHeight);
+            // Asked before the openings are calculated, because they go through the same
+            // calculation object.
+            if (const std::shared_ptr<IКонструкция> konstr = m_builder.FencingCalc().Конструкция()) {
+                m_progress.SetOgrCaption(zorvan::HtmlEscape(konstr->GetName()));
+                m_progress.AddOgrProgressBar();
+            }
+            // Openings are added to the room result directly, not to their enclosure's. Only one
+            // level is walked: openings within an opening are not visited.
+            for (int j = 0, openings = fencing->GetКоличествоПроемов(); j < openings; ++j) {
+                if (const std::shared_ptr<IОграждение> opening = fencing->GetПроем(j))
+                    step(opening, aRoomRez, aShaftHeight);
+            }
+        }
+    }
+
+private:
+    void step(const std::shared_ptr<IОграждение>& aFencing, const std::shared_ptr<IОбшиеРезультатыПом>& aRoomRez,
+        double aShaftHeight)
+    {
+        // Set first, so that the enclosure already carries the height when it is calculated.
+        aFencing->SetВысотаДоВытяжнШахтыСекции(aShaftHeight);
+        TCalcZorvan::CalcFencingStep(aFencing, aRoomRez, m_sum, m_builder);
+    }
+
+    TFencingCalcBuilder& m_builder;
+    TZorvanSumRez& m_sum;
+    IZorvanCalcProgressFRM& m_progress;
+};
 
 } // namespace
 
@@ -229,28 +285,11 @@
         = std::make_shared<TFencingCalcBuilder>(aProtocol, windSpeed(project), aNode, aSettings, aProject, aMessages);
 
     profiler().Start(QStringLiteral("Ограждения"));
-    // Sets the room for all the steps below, so it must come before the first enclosure. The floor
-    // is asked of the room here, while the building run passes the floor it is walking.
-    fencingBuilder->FencingCalc().SetПомещение(aRoom, aRoom->GetЭтаж());
     const double shaftHeight = ПолучитьВысотуДоШахты(*aRoom, project);
-    for (int i = 0, count = aRoom->GetКоличествоОграждений(); i < count; ++i) {
-        const std::shared_ptr<IОграждение> fencing = aRoom->GetОграждение(i);
-        if (!fencing)
-            continue;
-        // Set before the step, so that the enclosure already carries the height when it is
-        // calculated.
-        fencing->SetВысотаДоВытяжнШахтыСекции(shaftHeight);
-        CalcFencingStep(fencing, roomRez, sum, *fencingBuilder);
-        // Openings are added to the room result directly, not to their enclosure's. Only one level
-        // is walked: openings within an opening are not visited.
-        for (int j = 0, openings = fencing->GetКоличествоПроемов(); j < openings; ++j) {
-            const std::shared_ptr<IОграждение> opening = fencing->GetПроем(j);
-            if (!opening)
-                continue;
-            opening->SetВысотаДоВытяжнШахтыСекции(shaftHeight);
-            CalcFencingStep(opening, roomRez, sum, *fencingBuilder);
-        }
-    }
+    // This run may be on a worker thread, so it must not reach the installed display.
+    TNoProgress noProgress;
+    // The floor is asked of the room here, while the building run passes the floor it is walking.
+    TFencingWalk(*fencingBuilder, sum, noProgress).Run(aRoom, aRoom->GetЭтаж(), roomRez, shaftHeight);
     profiler().Finish(QStringLiteral("Ограждения"));
 
     profiler().Start(QStringLiteral("Итоги"));
@@ -354,44 +393,20 @@
             const std::shared_ptr<IПомещение> room = floor->GetПомещение(r);
             if (!room)
                 continue;
-            // A room without enclosures is calculated too: it loses nothing through an
-            // envelope but keeps its place, its area and its gains in the results, so the
-            // rooms on paper are the rooms of the tree.
-            const int fencings = room->GetКоличествоОграждений();
             // The progress labels are rich text: the names go in escaped.
             progress->SetPomCaption(zorvan::Format(QStringLiteral("Этаж %s пом: %s"),
                 {zorvan::HtmlEscape(floorNumber), zorvan::HtmlEscape(room->GetName())}));
             progress->AddPomProgressBar();
-            // The enclosure bar starts again for each room and counts enclosures only, without
-            // their openings.
-            progress->SetOgrProgressBar(fencings);
-
+
+            // A room without enclosures is calculated too: it loses nothing through an
+            // envelope but keeps its place, its area and its gains in the results, so the
+            // rooms on paper are the rooms of the tree.
             roomDirector.Construct(room, floorRez);
             const std::shared_ptr<IОбшиеРезультатыПом> roomRez = roomResult(*roomBuilder);
             room->SetРезультаты(roomRez);
 
-            fencingBuilder->FencingCalc().SetПомещение(room, floor);
             const double shaftHeight = ПолучитьВысотуДоШахты(*room, sections.get(), project);
-            for (int i = 0; i < fencings; ++i) {
-                const std::shared_ptr<IОграждение> fencing = room->GetОграждение(i);
-                if (!fencing)
-                    continue;
-                fencing->SetВысотаДоВытяжнШахтыСекции(shaftHeight);
-                CalcFencingStep(fencing, roomRez, *sum, *fencingBuilder);
-                // Asked before the openings are calculated, because they go through the same
-                // calculation object.
-                if (const std::shared_ptr<IКонструкция> konstr = fencingBuilder->FencingCalc().Конструкция()) {
-                    progress->SetOgrCaption(zorvan::HtmlEscape(konstr->GetName()));
-                    progress->AddOgrProgressBar();
-                }
-                for (int j = 0, openings = fencing->GetКоличествоПроемов(); j < openings; ++j) {
-                    const std::shared_ptr<IОграждение> opening = fencing->GetПроем(j);
-                    if (!opening)
-                        continue;
-                    opening->SetВысотаДоВытяжнШахтыСекции(shaftHeight);
-                    CalcFencingStep(opening, roomRez, *sum, *fencingBuilder);
-                }
-            }
+            TFencingWalk(*fencingBuilder, *sum, *progress).Run(room, floor, roomRez, shaftHeight);
 
             // Completes the room before it is summed into the floor. A true return puts the room
             // on the list for the closing message, as number, space and name: "12" and "Кухня"
